The two surface point searches give poor points on many avatars. The random search picks a model, then a mesh, then a vertex, so small meshes get far too many bursts, and it fails when it draws an empty model or mesh although others have vertices. The search near a point returns the first vertex within tolerance instead of the nearest one, and it looks in the wrong place when a model node is scaled. I want a random point drawn evenly from all collected vertices, and the nearest vertex measured where the model really stands in the world.

Both searches start from CollectModels and then walk the meshes of the collected models, but each of them gives a wrong or weak answer on an avatar with more than one mesh. FindSurfacePoint is meant to give some point on the surface, and FindSurfacePointNear is meant to give the surface point at a known place. I want to put both right together, because they share the helper that carries a vertex into world space.

FindSurfacePoint makes three draws in turn: a model, a mesh of that model, and a vertex of that mesh. Each level is uniform, but the product is not. Take one model with two meshes, one of 4 vertices and one of 996. Each mesh is drawn half of the time, so a vertex of the small mesh comes up with chance 1/8 and a vertex of the large mesh with chance 1/1992. Whatever uses these points, probably the bursts of a break-up, gathers on small fittings while the hull gets too few.

The same three draws also cause needless failures. When the drawn model has no meshes, or the drawn mesh is null or has no vertices, the function returns false at once, even if the next model is full of vertices. With two models, one holding a single empty mesh and the other a mesh of 3 vertices, half of the calls return false. The avatar has a surface, and the caller is told that it has none.

The direct cure for both faults is to count every vertex of the collected models first, draw one index below that total, and walk the meshes, subtracting each count until the index falls inside one. Empty and null meshes count as 0, so the index can never land in them. In the first example every vertex now has chance 1/1000, apart from the slight bias of the modulo. In the second example the total is 3, so the draw always falls in the filled mesh.

I considered keeping the three draws and retrying when the draw hits something empty. That would remove most failures but leave the uneven spread, and it would need a limit on the retries. Weighting by mesh area would be fairer still than weighting by vertices, but KiSurface offers a vertex iterator and no access to its triangles, so the vertex is the finest unit that I can weigh. Finely modelled parts therefore still attract more points than flat ones, which I accept.

FindSurfacePointNear has a different problem. It returns as soon as FindVertexNear reports a match, and FindVertexNear stops at the first vertex inside the tolerance. If the first vertex in mesh order lies 0.15 from the wanted point and a later one lies 0.02 from it, a tolerance of 0.2 yields the vertex at 0.15. The larger the tolerance a caller allows, the worse the answer can be, and the answer depends on the order in which the model was saved.

The second fault in that search concerns scale. It subtracts the translation of m_world_transform from the wanted point, undoes the rotation with the transposed m_world_orientation, and compares the result with raw vertex positions. The scene node keeps scale in the rows of its 4×4 matrix, and ToWorld multiplies the vertex by that whole matrix, so the returned point includes the scale while the comparison leaves it out.

A concrete case shows it. Let a model stand at (100, 0, 0) without rotation and with scale 2, and let it have one vertex at (5, 0, 0). In the world that vertex is at (110, 0, 0). Asking near (110, 0, 0) with tolerance 0.2 gives a local point of (10, 0, 0), which is 5 away from the raw vertex, so the search fails. Asking near (105, 0, 0) succeeds and returns (110, 0, 0), which is 5 units from the place asked for.

I could divide the local point by the scale, but then the tolerance would have to be scaled too, and with a different scale on each axis a sphere in the world becomes an ellipsoid in the model. Comparing in world space avoids all of that: each vertex goes through m_world_transform and its offset from the wanted point is measured directly. In the example (110, 0, 0) then matches at distance 0, and (105, 0, 0) finds nothing. The price is one matrix product per vertex, plus the loss of the early return, since every mesh now has to be visited. For a search made once per request I think that is a fair price.

Ties need a rule. Meshes often repeat a vertex at one position with different normals, and today the first of them wins. I keep that by accepting a later vertex only when it is strictly nearer, both inside FindVertexNear and between meshes. The first match may still lie exactly at the tolerance, as the present `<=` allows. The per-axis tests stay as well: they are a cheap rejection, and they also make a negative tolerance match nothing, which its positive square alone would not do.

The outputs deserve some care, because a search that goes on after its first match could overwrite the point it is still comparing against if a caller passes one variable as both the wanted point and the result. So FindSurfacePointNear keeps its best candidate in locals and writes point and normal only at the end. When either search returns false, both outputs stay as they were.

FindVertexNear is a declared member, so its signature keeps its types, and only the meaning of the third parameter changes from a local point to a world point. I name it `near` in the definition. The declaration in Sim.h calls it `local`, which has no effect on the compiler but should be renamed when that header is next touched. ToWorld splits into a helper for the point and one for the normal, because the near search needs the normal only for a vertex that it accepts. The iterators move into std::unique_ptr, so the extra return paths need no delete of their own.

There is one visible side effect on the random sequence. An avatar with several models or meshes used to consume up to three numbers per call and now consumes at most one. With a single model and a single mesh nothing changes, because RandomIndex draws nothing for a single choice and the vertex index is the same modulo as before. The total over an avatar is larger than the count of one mesh, so I still have to check that KRand covers a range that wide; the present code already relies on this for a single large mesh.

The existing surface tests ask near (104.9, 0.05, 0) with tolerance 0.2 and expect a hit, and near (104.5, 0.5, 0) and expect a miss; measuring in world space should keep both for an unscaled model. New tests should pin an avatar with one empty and one filled mesh, where every call to FindSurfacePoint must succeed. They should also pin two vertices inside the tolerance with the farther one first, and a node with scale 2 queried at the vertex's true world position. A last case with two vertices at the same position should confirm that the first one's normal is returned.

@@ -5,9 +5,11 @@
  * settles credit, logs and group, then lets OnExplode choose between destruction at once and a
  * timed break-up. StepExplosion runs that break-up on two countdowns and ends it in
  * DoFinalExplosion, which flings off the children before destroying the sim. The surface searches
- * share one static model array, refilled by each search.
+ * share one static model array, refilled by each search. One draws evenly from all the vertices
+ * collected; the other takes the vertex nearest to a given point of the world.
  */
 #include <cmath>
+#include <memory>
 
 #include "engine/app/ForceFeedback.h"
 #include "engine/app/ScriptableBindings.h"
@@ -359,6 +361,25 @@
 
 namespace
 {
+// An iterator standing on the mesh's first vertex, or null when the mesh makes none.
+std::unique_ptr<KiSurface::iVertexIterator> FirstVertex(KiSurface& mesh)
+{
+    std::unique_ptr<KiSurface::iVertexIterator> vertex(mesh.CreateVertexIterator());
+    if (vertex)
+        vertex->First();
+    return vertex;
+}
+
+unsigned CountVertices(const qiSim::tModelArray& models)
+{
+    unsigned total = 0;
+    for (const qiSim::sModelData& model : models) {
+        for (const KiSurface* mesh : model.m_p_model->Surfaces())
+            total += mesh ? mesh->NumVertices() : 0;
+    }
+    return total;
+}
+
 // The vertex's normal, or its position when the normal has no length.
 KcGenericVector<float> VertexNormal(const KiSurface::iVertexIterator& vertex)
 {
@@ -373,17 +394,39 @@
     return normal;
 }
 
-void ToWorld(const qiSim::sModelData& model, const KiSurface::iVertexIterator& vertex, KcGenericVector<float>& point,
-             KcGenericVector<float>& normal)
+KcGenericVector<float> WorldPoint(const qiSim::sModelData& model, const KiSurface::iVertexIterator& vertex)
 {
     const float* p = vertex.Position();
-    point.Set(p[0], p[1], p[2]);
+    KcGenericVector<float> point(p[0], p[1], p[2]);
     point *= model.m_world_transform;
-    normal = VertexNormal(vertex);
+    return point;
+}
+
+KcGenericVector<float> WorldNormal(const qiSim::sModelData& model, const KiSurface::iVertexIterator& vertex)
+{
+    KcGenericVector<float> normal = VertexNormal(vertex);
     // The normal takes only the orientation, since the translation in the full transform would
     // bend a direction.
     normal *= model.m_world_orientation;
     normal.Normalise();
+    return normal;
+}
+
+// The mesh's vertex at the index, in world space.
+bool PickVertex(const qiSim::sModelData& model, KiSurface& mesh, unsigned index, KcGenericVector<float>& point,
+                KcGenericVector<float>& normal)
+{
+    const std::unique_ptr<KiSurface::iVertexIterator> vertex = FirstVertex(mesh);
+    if (!vertex)
+        return false;
+    for (unsigned i = 0; i < index && !vertex->IsDone(); ++i)
+        vertex->Next();
+    // The iterator may run out before the index; point and normal are then left untouched.
+    if (vertex->IsDone())
+        return false;
+    point = WorldPoint(model, *vertex);
+    normal = WorldNormal(model, *vertex);
+    return true;
 }
 }  // namespace
 
@@ -397,78 +440,86 @@
     return m_models.Count() != 0;
 }
 
-// A mesh without vertices gives no point.
+// Every vertex of the collected models is equally likely. Meshes without vertices are passed over;
+// there is no point only when none of the meshes has any.
 bool qiSim::FindSurfacePoint(tVector& point, tVector& normal) const
 {
     if (!CollectModels())
         return false;
-    // Model, mesh and vertex are drawn in turn, so a vertex of a small mesh is likelier to be
-    // picked than one of a large mesh.
-    const sModelData& model = m_models[RandomIndex(m_models.Count())];
-    const KcArray<KiSurface*>& meshes = model.m_p_model->Surfaces();
-    if (meshes.Count() == 0)
-        return false;
-    KiSurface* mesh = meshes[RandomIndex(meshes.Count())];
-    const unsigned count = mesh ? mesh->NumVertices() : 0;
-    if (count == 0)
-        return false;
-    const unsigned chosen = RandomIndex(count);
-    KiSurface::iVertexIterator* vertex = mesh->CreateVertexIterator();
+    const unsigned total = CountVertices(m_models);
+    if (total == 0)
+        return false;
+    // One index runs through the vertices of all meshes in turn. With meshes of 4 and 996
+    // vertices, index 10 is vertex 6 of the second.
+    unsigned chosen = RandomIndex(total);
+    for (const sModelData& model : m_models) {
+        for (KiSurface* mesh : model.m_p_model->Surfaces()) {
+            const unsigned count = mesh ? mesh->NumVertices() : 0;
+            if (chosen < count)
+                return PickVertex(model, *mesh, chosen, point, normal);
+            chosen -= count;
+        }
+    }
+    return false;
+}
+
+// The nearest vertex of all the meshes, not the first within tolerance, so every mesh is visited.
+bool qiSim::FindSurfacePointNear(const tVector& near, float tolerance, tVector& point, tVector& normal) const
+{
+    if (!CollectModels())
+        return false;
+    bool found = false;
+    float nearest = 0;
+    tVector best_point(0, 0, 0), best_normal(0, 0, 0);
+    for (const sModelData& model : m_models) {
+        for (KiSurface* mesh : model.m_p_model->Surfaces()) {
+            tVector candidate, candidate_normal;
+            if (!mesh || !FindVertexNear(model, *mesh, near, tolerance, candidate, candidate_normal))
+                continue;
+            // On equal distances the earlier mesh keeps its place.
+            const float distance = (candidate - near).LengthSquared();
+            if (!found || distance < nearest) {
+                found = true;
+                nearest = distance;
+                best_point = candidate;
+                best_normal = candidate_normal;
+            }
+        }
+    }
+    // Written last, so a caller may pass the same vector as the wanted point and the result.
+    if (found) {
+        point = best_point;
+        normal = best_normal;
+    }
+    return found;
+}
+
+// The wanted point and the tolerance are in world space, like the vertices compared with them, so
+// the scale of the model's node is taken into account.
+bool qiSim::FindVertexNear(const sModelData& model, KiSurface& mesh, const tVector& near, float tolerance,
+                           tVector& point, tVector& normal)
+{
+    const std::unique_ptr<KiSurface::iVertexIterator> vertex = FirstVertex(mesh);
     if (!vertex)
         return false;
-    vertex->First();
-    for (unsigned i = 0; i < chosen && !vertex->IsDone(); ++i)
-        vertex->Next();
-    // The iterator may run out before the chosen index; point and normal are then left untouched.
-    const bool found = !vertex->IsDone();
-    if (found)
-        ToWorld(model, *vertex, point, normal);
-    delete vertex;
+    bool found = false;
+    float nearest = tolerance * tolerance;
+    for (; !vertex->IsDone(); vertex->Next()) {
+        const tVector candidate = WorldPoint(model, *vertex);
+        const tVector offset = candidate - near;
+        // The axis tests reject most distant vertices before the squared length is needed, and
+        // they let a negative tolerance match nothing, though its square is positive.
+        if (std::fabs(offset.x) > tolerance || std::fabs(offset.y) > tolerance || std::fabs(offset.z) > tolerance)
+            continue;
+        // The first match may lie exactly at the tolerance; a later one has to be strictly nearer,
+        // so of several vertices at one place the first is kept.
+        const float distance = offset.LengthSquared();
+        if (found ? distance < nearest : distance <= nearest) {
+            found = true;
+            nearest = distance;
+            point = candidate;
+            normal = WorldNormal(model, *vertex);
+        }
+    }
     return found;
 }
-
-bool qiSim::FindSurfacePointNear(const tVector& near, float tolerance, tVector& point, tVector& normal) const
-{
-    if (!CollectModels())
-        return false;
-    for (unsigned m = 0; m < m_models.Count(); ++m) {
-        const sModelData& model = m_models[m];
-        const KcGenericMatrix4x4<float>& t = model.m_world_transform;
-        // Moves the wanted point into the model's space once, instead of moving every vertex into
-        // the world. The transpose undoes the orientation because it is the inverse of a pure
-        // rotation.
-        tVector local = near - tVector(t.m30, t.m31, t.m32);
-        tMatrix inverse = model.m_world_orientation;
-        inverse.Transpose();
-        local *= inverse;
-        const KcArray<KiSurface*>& meshes = model.m_p_model->Surfaces();
-        for (unsigned s = 0; s < meshes.Count(); ++s) {
-            if (meshes[s] && FindVertexNear(model, *meshes[s], local, tolerance, point, normal))
-                return true;
-        }
-    }
-    return false;
-}
-
-bool qiSim::FindVertexNear(const sModelData& model, KiSurface& mesh, const tVector& local, float tolerance,
-                           tVector& point, tVector& normal)
-{
-    KiSurface::iVertexIterator* vertex = mesh.CreateVertexIterator();
-    if (!vertex)
-        return false;
-    bool found = false;
-    for (vertex->First(); !vertex->IsDone() && !found; vertex->Next()) {
-        const float* p = vertex->Position();
-        const tVector offset = tVector(p[0], p[1], p[2]) - local;
-        // The axis tests reject most distant vertices before the squared length is needed. The
-        // first vertex within tolerance is taken, not the nearest.
-        found = std::fabs(offset.x) <= tolerance && std::fabs(offset.y) <= tolerance &&
-                std::fabs(offset.z) <= tolerance && offset.LengthSquared() <= tolerance * tolerance;
-        // Must happen inside the body, as the loop advances the iterator once more before it sees
-        // that a vertex was found.
-        if (found)
-            ToWorld(model, *vertex, point, normal);
-    }
-    delete vertex;
-    return found;
-}
